The figures in the track lengths window can't be carried into a spreadsheet or a message. In the interval table and in the two track lists, Ctrl+C takes one cell of the current row, and there is no command for the rest.

Ctrl+C in these three views should copy the whole current row. A context menu on each should offer that, as well as copying the full contents with the column headings. The text should be tab-separated, read as displayed, and paste into the right columns whatever a track title contains. Neither command should be available when it has nothing to copy.

The interval table and the track lists are ordinary item views. The lines that set them up deal with section sizes and colours, and none of them says anything about copying. What remains is the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, although the thing a user points at here is an interval or a track, which is a whole row.

Take an interval from 3:00 to 3:15 that holds two tracks with a total of 374 seconds. fillBins writes it as the four cells "3:00", "3:15", "2" and "6:14". With the first cell current, Ctrl+C gives "3:00" today, and the other three values have to be fetched one at a time. With the new behaviour the clipboard holds the four values in that order with a tab between them, whichever cell of the row is current.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it stays readable in a plain message. I use the strings as displayed instead of the raw seconds and counts, so that the copy agrees with the window. The price is that a large count keeps the no-break spaces that groupedNumber puts between its digit groups, and a spreadsheet may take such a count for text. I accept that, since the request is for what the window displays.

I read the text through the view's model instead of through QTableWidgetItem and QTreeWidgetItem. Both widgets expose QAbstractItemModel with the same index, data and headerData calls, so one pair of functions serves the table and both lists. Building the text from overview_ would be the alternative, but it would repeat the formatting that fillBins and fillTracks already do, and the two could drift apart. Reading the model when the command is triggered also means that a later load needs no text to be refreshed.

Titles are the one input I can't trust to be a single cell. They come from the playlist, and a tab inside one would push the duration into a fourth column, while a line end would split the row. So every tab, line feed and carriage return in a cell becomes a space. Track 7 with the title "Live", a tab, "Set" and a length of 3723 seconds then copies as "7", "Live Set" and "1:02:03", which is three columns. I avoid QString::simplified here, because it would also collapse repeated blanks and turn no-break spaces into ordinary ones.

An empty cell must survive as an empty field. The last interval can be open, in which case binToText gives an empty upper edge. Its row then has two tabs in a row after the lower edge, and the count still lands under its own heading. Joining a QStringList does this without a special case.

The commands are QAction objects owned by each view and offered through Qt::ActionsContextMenu. A button would be easier to notice, but three views would need three of them, or one button that guesses which view is meant, and it would also enter the tab order. The context menu belongs to the view under the pointer and needs no room in the layout.

The row action takes QKeySequence::Copy, so it follows the platform's copy keys. Its context has to be Qt::WidgetShortcut. The three views share one window, and with the default window context the same key would be registered three times there and Qt would report it as ambiguous. With the widget context only the focused view answers. Copying everything gets no shortcut, as the menu is enough for a rarer command.

Availability needs more care than it seems to. Copying a row requires a valid current index, and copying everything requires at least one row. Moving the current index emits currentChanged on the selection model, which I connect to. That alone is not sufficient, because putting rows into a view does not move the current index, and so does not emit that signal. A first load would then leave the full copy disabled with rows present, until a row became current. So fillBins and fillTracks also refresh the two actions after they have put the new rows in.

The same refresh runs once when the actions are created, so a window that has not received a playlist offers neither. A playlist without any counted length should end the same way, since its table and lists have no rows. With rows present but none current, only the full copy is enabled. The refresh finds the actions by object name among the view's children, which spares the class new members and gives tests a way to reach them.

Existing behaviour around these views should hold. A right click makes the row under the pointer current, so the menu acts on the row the user sees, and in the table that also marks the matching bar, as any change of row does. As far as I know Qt emits the clicked signal for the left button alone, so opening the menu on a track list should not choose the track; that deserves a check.

A test should fill the window, make an interval current, trigger the row action and compare the clipboard with the four displayed texts joined by tabs. It should also compare the full copy, whose first line holds the headings. Further cases should cover a title with a tab, the open interval with its empty field, and both actions being disabled before any playlist is set. The last one should make a track current, call setPlaylist again, and expect the row action of that list to be disabled until a row is current again.

@@ -4,7 +4,8 @@
  * refills the histogram, the table, the two track lists and the save button from it, so that they
  * agree. A row picked in the table marks the bar with the same index, and a picked track leaves
  * the window as trackChosen with its number. setPlaylist may run again for a later load, and it
- * replaces all that was shown.
+ * replaces all that was shown. The table and the track lists each copy their current row, or all
+ * their rows under the headings, to the clipboard as tab-separated text.
  */
 #include "lengths_window.h"
 
@@ -14,12 +15,16 @@
 #include "playlist/playlist_data.h"
 #include "save_dialog.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +53,64 @@
     p.setColor(QPalette::AlternateBase, rgb(144, 144, 255));
     p.setColor(QPalette::Text, kNavy);
     view->setPalette(p);
+}
+
+// The object names by which refreshCopyActions finds a view's two copy actions.
+const QString kCopyRowName = QStringLiteral("copy_row");
+const QString kCopyAllName = QStringLiteral("copy_all");
+
+// The displayed texts of one row with a tab between the columns. A tab or a line end inside a
+// track's title would start a new column or row where the text is pasted, so it becomes a space.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QString text = model->index(row, c).data().toString();
+        for (const QChar gap : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(gap, QChar(u' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, a line each.
+QString tableText(const QAbstractItemModel* model) {
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action of a view only while there is something for it to copy.
+void refreshCopyActions(QAbstractItemView* view) {
+    view->findChild<QAction*>(kCopyRowName)->setEnabled(view->currentIndex().isValid());
+    view->findChild<QAction*>(kCopyAllName)->setEnabled(view->model()->rowCount() > 0);
+}
+
+// Gives a view a context menu that copies its current row or all of its rows.
+void addCopyActions(QAbstractItemView* view) {
+    const auto add = [view](const QString& name, const QString& text) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        view->addAction(action);
+        return action;
+    };
+    QAction* copyRow = add(kCopyRowName, QStringLiteral("Скопировать строку"));
+    // Several views of one window have this shortcut, so only the one with the focus may take it.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = add(kCopyAllName, QStringLiteral("Скопировать всё"));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(rowText(view->model(), view->currentIndex().row()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(tableText(view->model())); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [view] { refreshCopyActions(view); });
+    refreshCopyActions(view);
 }
 
 // A track list that asks for the width of its whole rows, so that the layout
@@ -87,6 +150,7 @@
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     colourList(list);
+    addCopyActions(list);
     return list;
 }
 
@@ -171,6 +235,7 @@
     binTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     binTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     colourList(binTable_);
+    addCopyActions(binTable_);
     describe(binTable_, QStringLiteral("Интервалы длительностей"),
              QStringLiteral("Для каждого интервала: от какой длительности, до какой (не "
                             "включая), сколько в нём треков и их общая длительность"));
@@ -306,6 +371,7 @@
         binTable_->setItem(row, 2, cell(entries::groupedNumber(bin.count), Qt::AlignRight));
         binTable_->setItem(row, 3, cell(entries::durationText(bin.total), Qt::AlignRight));
     }
+    refreshCopyActions(binTable_);
 }
 
 // Replaces a list's rows. An item made with the list as its parent is appended and owned by it,
@@ -325,6 +391,8 @@
     fitFiveRows(list);
     // Tells the layout that the width hint has changed with the new rows.
     list->updateGeometry();
+    // clear() drops the current row without a currentChanged signal.
+    refreshCopyActions(list);
 }
 
 // Serves both the click and the activation; the column they also send is dropped.
